The remote emulator tests say too little about how quickly requests are answered. One test checks that a 30-second latency fault is refused, but not that the emulator still answers promptly afterwards. A refusal that leaves the fault installed would therefore pass and slow later requests. An accepted 503 fault is judged only by its returned number. The directory GET in the other test runs with the client's default half-hour stall limit, so a hang would block the suite. Please have the tests show that requests are answered without delay after the refusal, and make a stuck GET fail within seconds.

The weak point is the request path after a refused fault. The test builds a `Latency` fault with `FLatency` of 30 seconds and expects `AddFault` to throw `std::logic_error`. That proves the caller hears about the problem, but it does not prove that the emulator was left untouched. An implementation that forwards the fault first and throws afterwards would satisfy the check, and the next matching request would then wait for half a minute.

The accepted fault has a similar gap. The test sets `FStatus` to 503 and checks that `AddFault` returns a number above 0. No request is sent in between or straight afterwards, so nothing there shows that the fault takes effect, or that it stops after one request as the default `FCount` of 1 promises. This matters for speed as well, because a real answer right after the refusal is the most direct evidence that requests are not being held back.

The third piece is the time limit of the requests themselves. The directory GET in the journal section sets only a URL and one header, so it inherits the `THttpRequest` defaults: 30000 ms to connect and 1800000 ms without a byte moving. If the emulator accepted the connection and then went silent, the test would sit there for thirty minutes before failing. I want one small helper that builds a GET with both limits at 10 seconds, and I want the journal request and the new fault requests to use it.

I prefer a transfer limit to measuring elapsed time around `Send`. A stopwatch assertion needs a threshold of its own, and it reports the delay only after the full delay has been spent. With `ResponseTimeout` at 10 seconds, a request held by the 30-second fault ends in `EHttpError` after about 10 seconds, and that exception fails the test. The limit is still generous for a local answer on a busy machine, so it should not make the tests fragile.

The second test needs some setup for this. `TDevCloudOptions` defaults to `TDirectoryRules::AuthRequired`, under which a GET without a token would be expected to fail for reasons unrelated to faults. I therefore open the directory rules and write a `Servisler` node before the first request. I also clear the journal at that point, so that it covers just the requests sent to exercise the faults. I keep all of this on the emulator that the test already starts, because a separate test would need another emulator start to reach the same state.

Suppose `AddFault` installs the latency fault and then throws. Under the present lines the `EXPECT_THROW` passes, the 503 fault gets a positive number, and the mistake goes unnoticed. Under the new lines the first GET for `Servisler.json` receives nothing, gives up after about 10 seconds and fails the test. When the refusal is clean, the same GET returns 200.

For the 503 fault, take an `AddFault` that returns 1 but loses the status or the count on the way. The present check accepts the 1. The new sequence expects 503 from the next GET and 200 from the one after it, so a fault that never fires fails at the first of these two and a fault that never expires fails at the second. The refused fault is checked before the accepted one is added, which keeps the two causes apart.

The journal should confirm the same story from the emulator's side: three entries with statuses 200, 503 and 200, and a fault kind recorded on the middle one alone. An empty `FFault` on the first entry also rules out a latency fault that was applied with a shortened wait, which the time limit alone would miss. This relies on the remote journal carrying `FStatus` and `FFault`, which is probably so, since `TJournalEntry` documents both. The existing checks for the refusal and the positive number stay in place.

@@ -17,6 +17,16 @@
 
 using devcloud::TDevCloud;
 using devcloud::TDevCloudOptions;
+
+// A GET that fails after seconds when the emulator is stuck; the client's own limit for a silent
+// server is half an hour.
+THttpRequest PromptGet(const std::string& url) {
+  THttpRequest request;
+  request.Url = url;
+  request.ConnectTimeout = std::chrono::seconds(10);
+  request.ResponseTimeout = std::chrono::seconds(10);
+  return request;
+}
 
 TEST(RemoteDevCloud, HelpersReachAnEmulatorOfItsOwnAndStopClosesIt) {
   BREVANTO_REQUIRE_CLOUD();
@@ -58,8 +68,7 @@
   // The journal holds this emulator's requests, headers included.
   cloud.ClearJournal();
   THttpClient client;
-  THttpRequest request;
-  request.Url = cloud.DirectoryUrl() + "Servisler.json";
+  THttpRequest request = PromptGet(cloud.DirectoryUrl() + "Servisler.json");
   request.Headers = {{"X-Deneme", "1"}};
   EXPECT_EQ(client.Send(request).Status, 200);
   const auto journal = cloud.Journal();
@@ -79,16 +88,40 @@
 TEST(RemoteDevCloud, WhatOnlyAnInProcessEmulatorCanDoFailsLoudly) {
   BREVANTO_REQUIRE_CLOUD();
   TDevCloudOptions withSleeper;
+  withSleeper.FDirectoryRules = devcloud::TDirectoryRules::Open;
   withSleeper.FSleeper = [](std::chrono::milliseconds) {};
   TDevCloud cloud(withSleeper);
   cloud.Start();
+  cloud.WriteNode("Servisler", R"({"Ad":"Ofis"})");
+  cloud.ClearJournal();
+
+  // Longer than PromptGet waits, so a request held back by this fault fails the test.
   devcloud::TFault latency;
   latency.FKind = devcloud::TFaultKind::Latency;
   latency.FLatency = std::chrono::seconds(30);
   EXPECT_THROW(cloud.AddFault(latency), std::logic_error);
+
+  // The refused fault is not installed: the next request is answered without the wait.
+  THttpClient client;
+  const THttpRequest request = PromptGet(cloud.DirectoryUrl() + "Servisler.json");
+  EXPECT_EQ(client.Send(request).Status, 200);
+
+  // An accepted one answers a single request; the one after it is served normally.
   devcloud::TFault respond;
   respond.FStatus = 503;
   EXPECT_GT(cloud.AddFault(respond), 0);
+  EXPECT_EQ(client.Send(request).Status, 503);
+  EXPECT_EQ(client.Send(request).Status, 200);
+
+  // The journal tells the same: one fault applied, to the second request.
+  const auto journal = cloud.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].FStatus, 200);
+  EXPECT_EQ(journal[0].FFault, "");
+  EXPECT_EQ(journal[1].FStatus, 503);
+  EXPECT_NE(journal[1].FFault, "");
+  EXPECT_EQ(journal[2].FStatus, 200);
+  EXPECT_EQ(journal[2].FFault, "");
 
   TDevCloudOptions withFolder;
   withFolder.FDataDir = "C:\\devcloud";
